Two of the quit tests count the photos left in the save folder after the child process ends, but they don't look at which photos those are. If the wrong photo landed while the one being written was lost, the count would still match. These two tests, the one for held photos and the one for the photo being written, should also check the leftover files by name.

Both tests run exit scenarios in a child process and then judge the save folder by `folder.count()`, which gives a number of photos and a number of temporaries. The first expects `left.photos` to be `4 - 3`, and the second compares it with `c.photos` for each of its five scenarios. Neither number says which photo it stands for. Yet the point of these scenarios is identity: the photo being written is finished or given up, and the others are lost.

Take `ThePhotoInHandIsFinishedBeforeTheEnd`, whose expected count is `3 - 2`. If the folder held only `IMG_3.JPG`, the present check would see 1 and pass, although the photo being written had been lost and a queued one saved in its place. With the names compared as well, that folder reads `IMG_3.JPG` against an expected `IMG_1.JPG` and the test fails. A folder holding only `IMG_1.JPG` satisfies both checks. For `QuitNowAgainGivesUpThePhotoInHand` the count is `3 - 3`, and the name check expects the word `none`.

The counting itself lives in a support header, in `FolderCount`, which other tests probably use too, so I leave that structure alone and read the names here. `FolderAfterTheEnd` keeps its path private, but it puts the path in an environment variable that `inChild()` reads. The constructor sets that variable in the test's own process, so `inChild()` gives the same folder in the parent for as long as the `folder` object lives. A small function can therefore list the folder with `QDir` and needs no change to the header. I keep the counts beside the names, because they carry the arithmetic of photos sent less photos lost.

The listing includes hidden files and joins the names into one sorted string. A stray file then shows up in the failure message instead of being skipped, and a plain `std::string` prints legibly in an `EXPECT_EQ`, which a Qt string list may not. An empty folder reads as `none`, so that the expected value in the table is explicit. Subfolders are left out, and `countFolder` does not count them as photos either.

The expected names come from how the scenarios are built. In the five table scenarios the photo in hand at the answer is `IMG_1.JPG`, and it lands in the first and the last of them. In the held-photos scenario `IMG_1.JPG` is refused earlier and given up, so the photo being finished is `IMG_2.JPG`. I assume a fresh settings folder adds no prefix to saved names. That is probably so, but it still has to be checked against the registered defaults. If a prefix did apply, the name checks would fail with the actual name in the message, so a wrong assumption could not go unnoticed.

@@ -107,11 +107,23 @@
   return result == 0 ? 0 : 13;
 }
 
+// The files the child left in the folder of the test's living FolderAfterTheEnd, by name
+// ("none" when it is empty): a count alone does not tell which photo was saved. The
+// variable that hands the folder to the child is set in this process too.
+std::string photosLeftByName() {
+  const QStringList names =
+      QDir(FolderAfterTheEnd::inChild()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  if (names.isEmpty()) return "none";
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(QuitGivenUp, QuitAndLoseThemGivesUpWhatItStatesHeldPhotosIncludedAndNothingMore) {
   FolderAfterTheEnd folder;
   EXPECT_EQ(kvtest::runExitScenario("QuitAndLoseThemStatesTheHeldPhotosAndGivesUpNothingMore", 120s), 0);
   const FolderCount left = folder.count();
   EXPECT_EQ(left.photos, 4 - 3) << "photos in the save folder after the end";
+  // The one being written at the answer, not the held one nor one still waiting.
+  EXPECT_EQ(photosLeftByName(), "IMG_2.JPG");
   EXPECT_EQ(left.temporaries, 0);
 }
 
@@ -235,16 +247,19 @@
   struct Case {
     const char* scenario;
     int photos;  // in the save folder after the end: 3 less those told lost
+    const char* names;  // the same by name: the photo in hand at the answer, or none
   };
-  for (const Case& c : {Case{"ThePhotoInHandIsFinishedBeforeTheEnd", 3 - 2}, Case{"QuitNowAgainGivesUpThePhotoInHand", 3 - 3},
-                        Case{"ThePhotoInHandRefusedIsToldLost", 3 - 3},
-                        Case{"APhotoGivenUpInHandNeverLandsThoughTheFolderAnswers", 3 - 3},
-                        Case{"QuitNowOnAPhotoJustWrittenSaysWhatIsLost", 3 - 2}}) {
+  for (const Case& c : {Case{"ThePhotoInHandIsFinishedBeforeTheEnd", 3 - 2, "IMG_1.JPG"},
+                        Case{"QuitNowAgainGivesUpThePhotoInHand", 3 - 3, "none"},
+                        Case{"ThePhotoInHandRefusedIsToldLost", 3 - 3, "none"},
+                        Case{"APhotoGivenUpInHandNeverLandsThoughTheFolderAnswers", 3 - 3, "none"},
+                        Case{"QuitNowOnAPhotoJustWrittenSaysWhatIsLost", 3 - 2, "IMG_1.JPG"}}) {
     SCOPED_TRACE(c.scenario);
     FolderAfterTheEnd folder;
     EXPECT_EQ(kvtest::runExitScenario(c.scenario, 120s), 0);
     const FolderCount left = folder.count();
     EXPECT_EQ(left.photos, c.photos);
+    EXPECT_EQ(photosLeftByName(), c.names);
     // A write that finished leaves no temporary, and one given up (its folder hanging past
     // the end, or answering after) has its temporary taken away with it.
     EXPECT_EQ(left.temporaries, 0);
